Exporting the selected story fails while the user is working in the story's text. In a layout, a caret or a text range in a story leaves no frame selected, so the export finds no story and returns `kFailure`, although it is plain which story is meant.

The export should write the story whose text is selected in the front document, and a caret is enough. The whole story is written, not just the selected range. A text selection in another document must not count. Exporting from a selected frame, or from a story document in front, should work as it does today.

`SelectedStory` knows two sources for the story. It walks `HostSelection::GetSelectedItems()` and returns the content of the first frame whose content has an `IStoryText`. Failing that, it returns the first story of the front document, but only when that document is a story document. It never asks about the text selection. `HostSelection` keeps the two kinds of selection apart: `SelectText` deselects the page items of the story's document. A user who clicks into a story in a layout therefore has an empty item list at exactly the moment the story is most clearly chosen.

Take a layout with database A, where story 12 is shown by a frame and the caret stands at position 5. `GetSelectedItems()` is empty, so the loop body never runs. `IsStoryDocument()` is false for a layout, so `SelectedStory` returns `kInvalidUID` and `ExportSelectedStory` returns `kFailure`. With the new lookup, `HostSelection::GetTextStory()` gives the pair of A and 12, its database equals the front document's, and the object has an `IStoryText`. `WriteStory` is then called with that pair and the document's name.

The text selection can belong to a document that is not in front, because nothing in the declaration of `GetTextStory` ties it to the front document. If A is in front and the text selection is in story 7 of database B, taking only the number 7 would look up an unrelated object in A, or export a story the user is not looking at. So I compare databases before accepting the story. In this example the text selection is ignored, and the lookup goes on to the frames and then to the story document. With no text selection at all, `GetTextStory` gives `kInvalidUIDRef`, whose null database fails the same comparison, because `ExportSelectedStory` has already refused a front document without a database.

I ask for the text selection first, then the frames, then the document. Text and item selections in one document should exclude each other, so the order rarely decides anything, but the text selection is the most specific statement of the three. For a story document with the caret in its text, the first and third sources should name the same story, since such a document holds one story. I could test `HostSelection::GetKind()` for `kText` instead, but that does not say which document the story is in, so the database comparison would still be needed.

With three sources, one function holding all of them becomes hard to follow, so each source gets its own small function and `SelectedStory` only states the order. They return `UIDRef` rather than `UID`, because the text selection already arrives as a `UIDRef` and `WriteStory` takes one. The check for an `IStoryText` is needed for both the text selection and the frames, so it becomes a shared helper. It also covers a text selection whose story no longer exists, since instantiating an object that is gone gives a null pointer.

The frame loop keeps its meaning: items that are not frames are skipped, and so are frames whose content is no story. The story document case still requires a non-empty story list and still takes its first entry. `ExportSelectedStory` still returns `kFailure` when the UID it gets is `kInvalidUID`. I also include `HostSelection.h` directly, since the code here now relies on two of its functions and should not depend on another header bringing it in.

Callers see one difference. `QZDocumentFiles.cpp` turns the result of `ExportSelectedStory` into 1 or 0, and it now gets 1 with a caret in a layout story, provided the file can be written. The selected range itself is not consulted, because a story file stands for a whole story. The comment on `ExportSelectedStory` in its header speaks of selected frames and story documents only, so it should mention the text selection in a later change.

A test should put a caret in a layout story with `SelectText`, export, and expect `kSuccess` and the story's full text in the file. A second case should select a partial range and expect the same full text. A third should leave the text selection in one document, bring a layout without selected frames to the front, and expect `kFailure`. The frame and story document cases deserve a check as well, because their code moves.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "AtomicWrite.h"
+#include "HostSelection.h"
 #include "HostStoryExport.h"
 #include "IDataBase.h"
 #include "IDocument.h"
@@ -20,23 +21,46 @@
 
 using HostXml::Escaped;
 
-// The story shown by the first selected frame, or the one story of a story
-// document in front.
-UID SelectedStory(const UIDRef& front) {
-  IDataBase* db = front.GetDataBase();
+bool HoldsStoryText(const UIDRef& object) {
+  InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(object);
+  return text.get() != nullptr;
+}
+
+// The story the text selection (a caret too) is in; the invalid UIDRef when
+// no text is selected or the story is not of the database `db`.
+UIDRef StoryOfSelectedText(IDataBase* db) {
+  const UIDRef story = HostSelection::GetTextStory();
+  return story.GetDataBase() == db && HoldsStoryText(story) ? story : kInvalidUIDRef;
+}
+
+// The story shown by the first selected frame that shows one.
+UIDRef StoryOfSelectedFrame(IDataBase* db) {
   const UIDList selected = HostSelection::GetSelectedItems();
   for (int32 i = 0; i < selected.Length(); ++i) {
     InterfacePtr<IPageItem> frame = InstantiateInterface<IPageItem>(UIDRef(db, selected[i]));
     if (!frame) continue;
-    const UID content = frame->GetContentUID();
-    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(UIDRef(db, content));
-    if (text) return content;
+    const UIDRef content(db, frame->GetContentUID());
+    if (HoldsStoryText(content)) return content;
   }
-  InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(UIDRef(db, front.GetUID()));
-  InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(UIDRef(db, front.GetUID()));
+  return kInvalidUIDRef;
+}
+
+// The one story of a story document; the invalid UIDRef for a layout.
+UIDRef StoryOfStoryDocument(const UIDRef& front) {
+  InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(front);
+  InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(front);
   if (document && document->IsStoryDocument() && stories && stories->GetUIDListLength() > 0)
-    return stories->GetNthUID(0);
-  return kInvalidUID;
+    return UIDRef(front.GetDataBase(), stories->GetNthUID(0));
+  return kInvalidUIDRef;
+}
+
+// The story to export: the one whose text is selected, else the one a
+// selected frame shows, else the one of a story document in front.
+UIDRef SelectedStory(const UIDRef& front) {
+  UIDRef story = StoryOfSelectedText(front.GetDataBase());
+  if (story == kInvalidUIDRef) story = StoryOfSelectedFrame(front.GetDataBase());
+  if (story == kInvalidUIDRef) story = StoryOfStoryDocument(front);
+  return story;
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
 ErrorCode HostStoryExport::ExportSelectedStory(const IDFile& file) {
   const UIDRef front = StoryExportFrontDoc();
   if (!front.GetDataBase()) return kFailure;
-  const UID story = SelectedStory(front);
-  if (story == kInvalidUID) return kFailure;
+  const UIDRef story = SelectedStory(front);
+  if (story.GetUID() == kInvalidUID) return kFailure;
   InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(front);
-  return WriteStory(UIDRef(front.GetDataBase(), story), file, document ? document->GetName() : PMString());
+  return WriteStory(story, file, document ? document->GetName() : PMString());
 }
 
 ErrorCode HostStoryExport::WriteStory(const UIDRef& story, const IDFile& file, const PMString& name) {
